When a child process driven by our end-to-end tests misbehaves, the failure text says too little. A child that crashed, one that exited with an error and one that only closed its output all read as "failed: it ended", and any half-written line is left out. A program that cannot be started is reported without the system's reason. Please make these failures explain themselves: exit status or signal, whether the child still runs, unfinished text, and the system error for pipe, start and read failures. The existing wording should stay at the front for a child that ended, for a missing line and for a failed start. Confirming the end may take up to a second, within the read's deadline.

The weakness sits in what `readLine` returns when there is no line to return. Today `got <= 0` leads to the fixed text "failed: it ended", and a timeout leads to "failed: no line". The first text is partly a guess: `read` returning 0 means only that every write end of the pipe is closed. The child may have exited cleanly, exited with an error, been killed by a signal, or closed its standard output and carried on. A negative result is not an end at all, yet it gets the same words.

The text matters because callers pass it on. The stand-in app helper returns `readLine()` straight to its tests, and other tests check how the line starts, so this string is often the first clue to a failure. The kernel knows exactly how the child ended, and `pending_` holds whatever the child managed to write before that, but neither reaches the reader.

The constructor has the same gap. Both `pipe2` failures throw a bare "pipe2", and a failed start throws "posix_spawn ... failed" although `spawned` holds the error number. I use `std::system_error` for all three. It derives from `std::runtime_error`, so a handler for the latter still catches it, and its `what()` appends the system's message. For the second pipe I save `errno` before the two `close` calls, because they could overwrite it.

To learn how the child ended I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would also give the status, but it would reap the child and free its pid, which the destructor probably still kills and waits for. I would then have to record that the child is gone and guard every later use of `pid_`. With `WNOWAIT` the child stays waitable, `pid_` keeps naming the same process, and a second failing `readLine` can ask again and get the same answer.

End of file and the end of the process are not the same instant. The kernel closes a dying process's descriptors a little before the process can be waited for, so a single non-blocking query could call a crashed child "still running". I therefore repeat the query every 5 milliseconds for at most `kEndingGrace`, one second. The limit passed in is the earlier of that and the existing `deadline`, so the added wait does not extend the time allowed for the line. A child that exits normally costs a few milliseconds at most in practice; only one that closes its output and lives on costs the full second.

`waitid` with `WNOHANG` succeeds even when there is nothing to report, and then `si_pid` is 0. This is why `ending` is zero-initialised on each pass and compared with `pid` before its other fields are read. If `waitid` itself fails, for example because something else already reaped the child, the answer falls back to "it ended", which is the present wording without a cause.

Take a child that writes `op` without a newline and exits with status 3. Today the first pass appends `op` to `pending_`, the next `read` returns 0, and the caller gets "failed: it ended". Under the new lines it gets `failed: it ended with exit status 3 after "op"`. If the same child dies of a segmentation fault instead, the text is `failed: it ended by signal 11 (Segmentation fault) after "op"` on Linux in the default locale. For a start failure, a missing program `/no/such` gives "posix_spawn /no/such failed" now and "posix_spawn /no/such failed: No such file or directory" afterwards.

The unfinished text goes after the cause, and nothing is added when `pending_` is empty, so a silent child that times out still yields exactly "failed: no line". At those returns `pending_` cannot contain a newline, since the loop runs only while none is there, so the message stays on one line unless the child writes other control characters. I do not clear `pending_` on failure, because a line that is merely late should still be completed by a later call, as it can be today.

Keeping the old words in front protects callers that test for a prefix. A caller that compares the whole string with "failed: it ended" would notice the longer text, and so would one that expects those words for a child that has closed its output but still runs. The ones I know of either look for the start of a good answer or hand the text on, but the remaining tests still have to be checked for an exact comparison. A failed `read` gets its own wording with the system's message, because calling it an end would be wrong.

A test should pin down the distinctions with small shell children: one that prints a fragment and exits with 3, one that kills itself with SIGKILL, and one that closes its output and sleeps. The last must say that it is still running and must return well before the read's deadline. It is also worth calling `readLine` twice after an exit and expecting the same text both times, since that shows the query leaves the child waitable. A missing program should still be catchable as `std::runtime_error`, with the system's reason in its message.

@@ -1,7 +1,8 @@
 /*
  * Starts a child over two pipes and exchanges newline-ended text with it. The constructor keeps
  * one write end and one read end; writeLine uses the first and readLine the second, holding bytes
- * past a newline in pending_ for the next call.
+ * past a newline in pending_ for the next call. When no line comes, the text readLine returns says how
+ * the child ended, if it did, and what it had written of the unfinished line.
  */
 #include "DaemonEndToEndTests/LineProcess.h"
 
@@ -12,15 +13,51 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace mirelund::daemon::testing {
+
+namespace {
+
+// How long a child whose output has ended is given to end too: a dying process closes its descriptors
+// shortly before it can be waited for.
+constexpr auto kEndingGrace = std::chrono::seconds(1);
+
+// How the child ended, or that it still runs at `deadline`. The child is only looked at, not reaped, so its
+// pid stays its own and the destructor can still kill and reap it.
+std::string howItEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t ending{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) return "it ended";
+        if (ending.si_pid == pid) {
+            const auto status = std::to_string(ending.si_status);
+            if (ending.si_code == CLD_EXITED) return "it ended with exit status " + status;
+            return "it ended by signal " + status + " (" + ::strsignal(ending.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of a failure text: what had come of the line, or nothing when nothing had.
+std::string unfinishedText(const std::string& pending) {
+    if (pending.empty()) return {};
+    return " after \"" + pending + "\"";
+}
+
+} // namespace
 
 LineProcess::LineProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          std::optional<std::filesystem::path> errorLog) {
@@ -30,11 +67,13 @@
     int output[2];
     // Close-on-exec keeps these descriptors out of the child, while the copies that dup2 puts at 0
     // and 1 lack the flag and survive the exec.
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::pipe2(input, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int code = errno;
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("pipe2");
+        throw std::system_error(code, std::generic_category(), "pipe2");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +96,8 @@
         pid_ = -1;
         ::close(input_);
         ::close(output_);
-        throw std::runtime_error("posix_spawn " + program.string() + " failed");
+        // posix_spawn returns its error number instead of setting errno.
+        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program.string() + " failed");
     }
 }
 
@@ -81,10 +121,16 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) != 1) return "failed: no line";
+        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) != 1)
+            return "failed: no line" + unfinishedText(pending_);
         char buffer[256];
         const auto got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0) return "failed: it ended";
+        if (got < 0) return "failed: read: " + std::generic_category().message(errno) + unfinishedText(pending_);
+        if (got == 0) {
+            // End of file says only that the output is closed; the child itself may end a moment later.
+            const auto graceEnd = std::min(deadline, std::chrono::steady_clock::now() + kEndingGrace);
+            return "failed: " + howItEnded(pid_, graceEnd) + unfinishedText(pending_);
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
     // With "ok\nne" pending, this returns "ok" and leaves "ne" to be completed by later reads.
